When a steady-sine response check fails, its message gives two complex numbers, and the reader has to work out whether magnitude or phase is off and which part of the design is involved. NaN or infinity in the output shows up only as a meaningless gain. A case that the measurement cannot handle, such as a sine without a whole number of cycles in the measured stretch, looks like an engine fault. Failures should state magnitude, phase and the design's separate contributions, point to the first non-finite output frame, and report unusable cases as such. The tolerance stays at 1e-5.

The test compares two complex gains per case, mid and side, and the only condition on each is that the absolute difference is below 1e-5. That condition is right and I keep it. The weakness is in what a failure tells the person who reads it, and in what happens when the fault lies in the case and not in the engine.

At present the text after each `EXPECT_LT` is `describe (c)` followed by the measured and the expected value as raw complex numbers. If the shifter had the wrong sign, the reader would see two pairs that differ in the sign of one component. If a delay were off by a sample, both components would move at once, and only converting to polar form by hand would show that the magnitude is fine and the phase is not. Since this test is about gain and phase, the message should state both directly.

The expected side gain for a side signal is also a sum of products: `narrowed * lift + 0.49 * a * ae * upper`. A failure prints only the final sum, so nobody can tell from the message whether the disagreement is about the size of the narrowing, of the lift or of the upper band. `expectedGains` already computes these quantities as locals or subexpressions, but they are gone by the time the message is written.

I therefore hold the parts in a small `Terms` struct, filled by `designTerms`, and let `expectedGains` combine them. The arithmetic stays the same: the lift, the shifted mid with its 0.51 weight, the narrowing with 0.7 and its 100 Hz low-pass, and the upper part with its 0.49 weight. `describeTerms` prints the ones that matter for the kind of case, so mono shows the lift and the shifted mid, while side shows the lift, the narrowed side and the added upper side.

An alternative is to compute the parts a second time in a function used only for messages. I reject that because the weights would then stand in two places, and a later change to one of them could leave the message explaining a different expectation from the one being checked. With one source for both, the printed parts always add up to the expected gain.

A side sine of 100 Hz at 48000 Hz with amount 0.5 and expanse 0 shows the benefit. There `ae` is 0, so the lift is 1 and the upper part is zero, and the expected gain is the narrowed side alone. At its corner the one-pole low-pass is close to 0.5 - 0.5j, so the narrowed side is about 0.91 + 0.09j. Today a failure shows just that sum. With the parts printed, the lift of 1 and the zero upper part point straight at the narrowing.

The second problem is a case that cannot be measured. The comment in `measuredGains` says that 0.1 s is measured and relies on a whole number of cycles in it, but nothing enforces this. `signals::phasorAt` is a single-bin DFT that is exact only for a steady tone with a whole number of cycles in its range. A 33 Hz sine has 3.3 cycles in 0.1 s, so part of its negative-frequency image leaks into the result. By my estimate the gain error for a side sine is then probably well above 1e-5, and the test would blame a correct engine.

`problemWith` makes that condition explicit. For 33 Hz, `std::fmod (c.frequency, 10.0)` is 3, so the case is reported as unusable with the reason that 0.1 s is not a whole number of cycles. The loop then moves on to the next case, because a gain comparison for that one would mean nothing. The sample rate gets the same treatment: at 11025 Hz, 0.1 s is 1102.5 frames, and a stretch cut to 1102 frames would no longer hold whole cycles.

The frequency must also lie strictly between 0 and half the sample rate. At exactly half the rate every sample of the sine falls on a zero crossing, so the input phasor `in` is nothing but rounding noise, and `measuredGains` divides by it. Both bounds are therefore excluded. The ranges for the controls follow what `Engine` documents for `processSample`: an amount from 0 to 1, and an expanse of 0 or 1.

An unusable case has to fail the test. Skipping it silently would let a typing mistake in the table drop a check unnoticed, so the loop uses `ADD_FAILURE` before `continue`. The cases already in the table have to satisfy these conditions. The comment in `measuredGains` suggests that their frequencies do, and I still have to go through the rows and check each one against the limits.

The third problem is a non-finite output. If a sample in the measured stretch is NaN, the phasor is NaN, the difference is NaN, and `EXPECT_LT` fails because no comparison with NaN holds. The failure is correct but says nothing about when the output went bad. `allFinite` goes through the whole output and names the first frame where either channel is not finite, together with both sample values. It also covers the settling stretch, where the trouble would probably start. The gain checks still run afterwards and fail as they do now, which is redundant but harmless.

`gainMatches` returns a `testing::AssertionResult`, so the comparison and its explanation live in one place and serve both mid and side. It tests `error < tolerance` and treats everything else as failure, so NaN still fails exactly as it does under `EXPECT_LT`. I build its text in a `std::ostringstream` with nine significant digits, which is enough to show a deviation of 1e-5 clearly. A gain of 0.3 - 0.4j reads as (0.3,-0.4), magnitude 0.5 at -53.1301024 degrees. A zero gain needs no special handling, since I print the linear magnitude and not decibels.

`describe` changes too. It uses `std::to_string`, which always writes six decimals, so a mono sine of 9000 Hz at 48000 Hz with amount 0.6 and expanse 1 reads "48000 Hz, mono 9000.000000 Hz, amount 0.600000, expanse 1.000000". The two frequencies sit side by side and only their order tells them apart. The new text is "9000 Hz mono sine at 48000 Hz, amount 0.6, expanse 1", and the rate is no longer truncated to an integer. What needs confirming by hand is the wording itself: a temporary 33 Hz row should give the unusable-case message, and a temporarily altered weight should give a gain failure whose parts add up to the expected value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,9 @@
     side // the sine in the left channel and its negative in the right: side only
 };
 
+// One steady sine and the controls it is processed with. The rate and the
+// frequency are multiples of 10 Hz, the frequency below half the rate, the
+// amount in 0..1 and the expanse 0 or 1; problemWith checks this.
 struct Case
 {
     double fs;
@@ -101,9 +105,41 @@
     double expanse;
 };
 
+// Why a case cannot be measured, or an empty text if it can. The phasors are
+// exact only over a whole number of frames and of cycles, and the engine's
+// controls have their ranges; outside them a mismatch would say nothing about
+// the engine.
+std::string problemWith (const Case& c)
+{
+    if (std::fmod (c.fs, 10.0) != 0.0)
+        return "the measured 0.1 s is not a whole number of frames (the rate must be a multiple of 10 Hz)";
+    if (c.frequency <= 0.0 || c.frequency >= 0.5 * c.fs)
+        return "the sine must lie between 0 Hz and half the sample rate";
+    if (std::fmod (c.frequency, 10.0) != 0.0)
+        return "the measured 0.1 s is not a whole number of cycles (the sine must be a multiple of 10 Hz)";
+    if (c.amount < 0.0 || c.amount > 1.0)
+        return "the amount must lie in 0..1";
+    if (c.expanse != 0.0 && c.expanse != 1.0)
+        return "the expanse must be 0 or 1";
+    return {};
+}
+
+// A gain as a complex number and as magnitude and phase: a wrong weight shows
+// in the magnitude, a wrong sign or delay in the phase.
+std::string describeGain (Complex gain)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << gain << ", magnitude " << std::abs (gain) << " at " << std::arg (gain) * 180.0 / pi << " degrees";
+    return text.str();
+}
+
 std::string describe (const Case& c)
 {
-    return std::to_string (static_cast<int> (c.fs)) + " Hz, " + (c.kind == Kind::mono ? "mono " : "side ") + std::to_string (c.frequency) + " Hz, amount " + std::to_string (c.amount) + ", expanse " + std::to_string (c.expanse);
+    std::ostringstream text;
+    text.precision (9);
+    text << c.frequency << " Hz " << (c.kind == Kind::mono ? "mono" : "side") << " sine at " << c.fs << " Hz, amount " << c.amount << ", expanse " << c.expanse;
+    return text.str();
 }
 
 // The output's mid and side per unit of the input's mid (mono) or side (side).
@@ -112,19 +148,74 @@
     Complex mid, side;
 };
 
+// The parts that the expected gains are made of, weights included, kept apart
+// so that a failure can show them.
+struct Terms
+{
+    double lift = 0.0; // the factor on all content after the delay line
+    Complex shifted; // what the side gains from the mid
+    Complex narrowed; // what the narrowing leaves of the side
+    Complex upper; // what the side gains from its own upper band
+};
+
+// The side loses 0.7 A^2 of its 100 Hz low-pass before the delay line, is
+// lifted like any content after it, and gains 0.49 A AE of its part above
+// the 1500 Hz one-pole.
+Terms designTerms (const Case& c)
+{
+    const double a = c.amount, ae = c.amount * c.expanse;
+    Terms t;
+    t.lift = 1.0 + 0.122 * ae * highPassResponse (c.frequency, c.fs);
+    t.shifted = 0.51 * ae * hilbertResponse (c.frequency, c.fs);
+    t.narrowed = 1.0 - 0.7 * a * a * onePoleLowPass (100.0, c.frequency, c.fs);
+    t.upper = 0.49 * a * ae * (1.0 - onePoleLowPass (1500.0, c.frequency, c.fs));
+    return t;
+}
+
+// The parts that matter for the case's kind, for failure messages.
+std::string describeTerms (const Case& c)
+{
+    const auto t = designTerms (c);
+    std::ostringstream text;
+    text.precision (9);
+    text << "lift " << t.lift;
+    if (c.kind == Kind::mono)
+        text << ", shifted mid " << t.shifted;
+    else
+        text << ", narrowed side " << t.narrowed << ", added upper side " << t.upper;
+    return text.str();
+}
+
 Gains expectedGains (const Case& c)
 {
-    const double a = c.amount, ae = c.amount * c.expanse;
-    const double lift = 1.0 + 0.122 * ae * highPassResponse (c.frequency, c.fs);
+    const auto t = designTerms (c);
     if (c.kind == Kind::mono)
-        return { lift, 0.51 * ae * hilbertResponse (c.frequency, c.fs) };
-
-    // The side loses 0.7 A^2 of its 100 Hz low-pass before the delay line, is
-    // lifted like any content after it, and gains 0.49 A AE of its part above
-    // the 1500 Hz one-pole.
-    const Complex narrowed = 1.0 - 0.7 * a * a * onePoleLowPass (100.0, c.frequency, c.fs);
-    const Complex upper = 1.0 - onePoleLowPass (1500.0, c.frequency, c.fs);
-    return { 0.0, narrowed * lift + 0.49 * a * ae * upper };
+        return { t.lift, t.shifted };
+    return { 0.0, t.narrowed * t.lift + t.upper };
+}
+
+// Whether every output sample is finite; a failure names the first frame that
+// is not, which the gains computed from it cannot tell.
+testing::AssertionResult allFinite (const StereoOut& out)
+{
+    for (size_t n = 0; n < out.left.size(); ++n)
+        if (!std::isfinite (out.left[n]) || !std::isfinite (out.right[n]))
+            return testing::AssertionFailure() << "output frame " << n << " is (" << out.left[n] << ", " << out.right[n] << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether a measured gain lies within the tolerance of the expected one (a
+// NaN does not).
+testing::AssertionResult gainMatches (const char* channel, Complex measured, Complex expected)
+{
+    constexpr double tolerance = 1e-5;
+    const double error = std::abs (measured - expected);
+    if (error < tolerance)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision (9);
+    text << channel << " gain " << describeGain (measured) << "; expected " << describeGain (expected) << "; off by " << error << ", allowed is less than " << tolerance;
+    return testing::AssertionFailure() << text.str();
 }
 
 Gains measuredGains (const Case& c)
@@ -143,6 +234,7 @@
             v = -v;
 
     const auto out = runEngine (c.fs, x, other, c.amount, c.expanse);
+    EXPECT_TRUE (allFinite (out)) << describe (c);
     const Complex in = signals::phasorAt (x, settle, settle + measured, c.frequency, c.fs);
     return { signals::phasorAt (out.mid(), settle, settle + measured, c.frequency, c.fs) / in,
              signals::phasorAt (out.side(), settle, settle + measured, c.frequency, c.fs) / in };
@@ -181,9 +273,15 @@
     };
     for (const auto& c : cases)
     {
+        const auto problem = problemWith (c);
+        if (!problem.empty())
+        {
+            ADD_FAILURE() << "unusable case, " << describe (c) << ": " << problem;
+            continue;
+        }
         const auto expected = expectedGains (c);
         const auto measured = measuredGains (c);
-        EXPECT_LT (std::abs (measured.mid - expected.mid), 1e-5) << describe (c) << ": mid gain " << measured.mid << ", expected " << expected.mid;
-        EXPECT_LT (std::abs (measured.side - expected.side), 1e-5) << describe (c) << ": side gain " << measured.side << ", expected " << expected.side;
+        EXPECT_TRUE (gainMatches ("mid", measured.mid, expected.mid)) << describe (c) << "; by design: " << describeTerms (c);
+        EXPECT_TRUE (gainMatches ("side", measured.side, expected.side)) << describe (c) << "; by design: " << describeTerms (c);
     }
 }
